When a user confirms the page set-up dialog but its printer names or printer settings do not come back usable, the dialog still reports success and carries on with fallback values, leaving no trace. Someone investigating a wrong printer, paper or orientation has nothing to go on. Such cases should produce a diagnostic on standard error that includes the printer being used. Results must stay as they are.

After a confirmed dialog, Execute copies the current Driver, Device and Port into NewDriver, NewDevice and NewPort, and lets ReadDevNames overwrite them if hDevNames is nonzero. ReadDevNames returns false for a bad handle, or for offsets or names that lie outside the block, but the call discards that result. A zero hDevNames skips the block altogether, and a zero hDevMode goes straight on to SetPrinter. In all three situations the user pressed OK and the printer is set from something other than a complete answer, yet nothing records it.

The fallbacks themselves are reasonable, so I don't want to turn these cases into exceptions or a false return. False from Execute means the user did not confirm, and a caller that got it here would be misled. What is missing is only the record. None of the platform headers I know of here offers a logging call, so I use std::fprintf on stderr, which needs nothing beyond cstdio. A small helper in the anonymous namespace keeps the wording of the three messages uniform.

Each message carries the device, driver and port about to be passed to SetPrinter, not the ones the dialog started with. That matters for the failed read: the contract of ReadDevNames does not say whether the output strings are untouched when it returns false, so printing the strings as they stand afterwards is the honest choice. For the same reason I report the missing settings block after the names have been read, when the chosen printer is known. That message also gives the paper number, because without a DEVMODE the control's own page size is probably what Paper still holds, with the orientation falling back to portrait.

Take a names block with bad offsets while the current printer is "Laser" with driver "drv" on port "LPT1:". Today SetPrinter is called and standard error stays empty. With the change, assuming the failed read leaves the strings alone, one line appears: TwwPageSetupDialog: the device names block cannot be read; using printer "Laser" (driver "drv", port "LPT1:"). If hDevMode is 0 and Paper is 9, the line begins with "no device mode came back, so paper size 9 is kept with portrait orientation" after the same prefix. If both blocks are bad, two lines appear, since they are separate faults. An empty name shows up as an empty pair of quotes, which is itself informative.

A readable names block together with a nonzero settings block writes nothing, so ordinary use stays quiet. The names block is still freed exactly once, after the read, whether or not the read succeeds, and the arguments of SetPrinter and SetOrientation do not change. A test should drive a confirmed dialog with an unreadable names block and check for the message on standard error and a true result, then check that a normal confirmation writes no diagnostic.

@@ -12,9 +12,21 @@
 #include "platform/ui/window.h"
 #include "platform/ui/windowstyles.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// One line on standard error about a part of the confirmed answer that could not be used, with the
+// printer that is set all the same. Execute still succeeds then, so this is the only trace of it.
+void WarnIncompleteAnswer(const std::string& Problem, const std::string& Device,
+                          const std::string& Driver, const std::string& Port)
+{
+    std::fprintf(stderr,
+                 "TwwPageSetupDialog: %s; using printer \"%s\" (driver \"%s\", port \"%s\")\n",
+                 Problem.c_str(), Device.c_str(), Driver.c_str(), Port.c_str());
+}
 
 // Centred across the screen, a third of the way down the height left over.
 UINT_PTR CentreOnInit(HWND Dialog, UINT Msg, WPARAM, LPARAM)
@@ -118,9 +130,18 @@
     // Names the dialog does not return stay those of the current printer.
     std::string NewDriver = Driver, NewDevice = Device, NewPort = Port;
     if (Psd.hDevNames != 0) {
-        ReadDevNames(Psd.hDevNames, NewDriver, NewDevice, NewPort);
+        if (!ReadDevNames(Psd.hDevNames, NewDriver, NewDevice, NewPort))
+            WarnIncompleteAnswer("the device names block cannot be read", NewDevice, NewDriver,
+                                 NewPort);
         GlobalFree(Psd.hDevNames);
+    } else {
+        WarnIncompleteAnswer("no device names came back", NewDevice, NewDriver, NewPort);
     }
+    // Reported only now, when the name of the chosen printer is known.
+    if (Psd.hDevMode == 0)
+        WarnIncompleteAnswer("no device mode came back, so paper size " + std::to_string(Paper) +
+                                 " is kept with portrait orientation",
+                             NewDevice, NewDriver, NewPort);
     // The printer takes the settings block over.
     Prn->SetPrinter(NewDevice, NewDriver, NewPort, Psd.hDevMode);
     Prn->SetOrientation(Landscape ? poLandscape : poPortrait);
